The test that refuses a probe too near a box only ever places the probe straight down from box 3's acoustic centre. A check that compared heights alone, or each axis by itself, could therefore pass. The same distances should also be tried ahead of the box, behind it and at a slant, with the same expected outcome, and a failure should say which direction it came from.

The test builds its probe as `hang.box3.x, hang.box3.y - distance`, so x is always that of box 3's acoustic centre and only the height varies. For that geometry the true distance, the height difference and the larger of the two axis differences are all the same number. The data column promises metres from the acoustic centre, but the test cannot tell a real distance from any of those weaker measures. `field::boxTooNear` is documented as refusing a point nearer than `nearestProbeDistance`, which is 0.1 m, to an acoustic centre, so the boundary is a circle and the test touches it at one point.

Two distances show the gap. At 0.1001 m the present probe differs by 0.1001 in height and by 0 in x, so a check on height alone gives the right answer. Level with the box and 0.1001 m toward the audience, the height difference is 0, and that same check would wrongly refuse the probe. At 0.0999 m along (0.6, 0.8) the offsets are 0.05994 and 0.07992. Their sum is 0.13986, so a check that added the axes would wrongly accept a probe that has to be refused. Along (-0.6, -0.8) at 0.1001 m both offsets stay under 0.1, so a check on each axis separately would refuse a place that is allowed.

I keep the distances in the data rows and run each row through a small table of unit directions inside the test function. The alternative is a second offset column, but then every row needs rewriting, and just-inside and just-outside rows have to be repeated for each direction. With the table, each distance, unit and locale already in the data is tried in all five directions, and the expected text stays as it is. The slanted directions use 0.6 and 0.8 because their length is 1, so the rows keep their meaning without a square root. Rounding is far smaller than the 0.0001 m margin at the boundary.

The directions need some care because the hang has other boxes, and a probe moved away from box 3 must not land near one of them. The boxes below curve back behind the hanging point. The running sums of the angles 3, 1, 2, 4, 5, 6 reach only 21 degrees at box 6, while (-0.6, -0.8) leaves at about 37 degrees from the vertical, so it passes clear behind them. I leave out straight up, since boxes 1 and 2 hang there and a longer distance could come close to one. The direction (0.6, 0.8) covers the upward side instead.

A bare loop would make a failing `QCOMPARE` hard to read, because the row name no longer identifies the probe's place. I therefore put the direction's name in front of both the actual and the expected text. An accepted probe then compares as the name alone on both sides, and a refused one still has its whole message compared. Both `probePlaceProblem` and `probeProblem` stay checked, now for each direction, and straight down remains the first one.

@@ -16,6 +16,23 @@
     field::Source box3 = field::sourcesOf(model::hangGeometryOf(design)).at(2);
 };
 
+// A direction of length 1 in the side view's plane: x toward the audience, y up.
+struct Direction
+{
+    const char* name;
+    double x;
+    double y;
+};
+
+// The ways from box 3 a probe is tried in, as the boundary is a circle; none leads to another box.
+constexpr Direction directions[] = {
+    {"straight down", 0, -1},
+    {"level, toward the audience", 1, 0},
+    {"level, behind the box", -1, 0},
+    {"up and toward the audience", 0.6, 0.8},
+    {"down and behind the box", -0.6, -0.8},
+};
+
 } // namespace
 
 // Where a probe may stand does not hang on the unit it is read in; only the refusal's wording does.
@@ -32,7 +49,7 @@
 {
     QTest::addColumn<model::LengthUnit>("unit");
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<double>("distance"); // metres from box 3's acoustic centre, straight down
+    QTest::addColumn<double>("distance"); // metres from box 3's acoustic centre, in each of directions
     QTest::addColumn<QString>("within");  // what the refusal says the probe lies within; empty: taken
     const QLocale c = QLocale::c();
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -58,17 +75,23 @@
     QFETCH(double, distance);
     QFETCH(QString, within);
     CurvedHang hang;
-    const model::Probe probe{QStringLiteral("Mix %1"), hang.box3.x, hang.box3.y - distance};
-    hang.design.probes = {{QStringLiteral("Far"), 20, 1.2}, probe};
-    const QString expected =
+    const QString problem =
         within.isEmpty()
             ? QString()
             : QStringLiteral("Probe \"Mix %1\" lies within ") + within +
                   QStringLiteral(
                       " of box 3's acoustic centre, where a level has no meaning: place it farther "
                       "from the box");
-    QCOMPARE(coverage::probePlaceProblem(hang.design, probe, unit, locale), expected);
-    QCOMPARE(coverage::probeProblem(hang.design, unit, locale), expected);
+    for (const Direction& direction : directions) {
+        const model::Probe probe{QStringLiteral("Mix %1"), hang.box3.x + distance * direction.x,
+                                 hang.box3.y + distance * direction.y};
+        hang.design.probes = {{QStringLiteral("Far"), 20, 1.2}, probe};
+        // The direction stands before both texts, so that a failure names it.
+        const QString way = QString::fromLatin1(direction.name) + QStringLiteral(": ");
+        const QString expected = way + problem;
+        QCOMPARE(QString(way + coverage::probePlaceProblem(hang.design, probe, unit, locale)), expected);
+        QCOMPARE(QString(way + coverage::probeProblem(hang.design, unit, locale)), expected);
+    }
 }
 
 QTEST_MAIN(TestProbePlace)
